The checks on asking for many pairs at once use lists that hold a bad line or a pair without a relation, so a list in which every pair is related, and the exit code 0 it should give, goes unchecked. Cover that in sentences and in JSON, also for lists with CR LF line ends or no final line end. Check too that the mixed list gives the same sentences and code through standard input.

The list check in sentences compares one run over a file with single runs of 5 6, 8 7 and 3 11, and it expects exit code 2 because the bad line "x y" outweighs the pair without a relation. The JSON comparison also includes 8 7, and a pair without a relation is what gives 1. Neither list can therefore end in 0. A fault that made every list report a failure would pass these checks, although a script that feeds pairs to the tool depends most on that 0.

The smallest useful list is 5 6 followed by 3 11, since both pairs have a relation. I build the expected text from single runs, as the present check does, with an empty line after each block of sentences. Copying the literal sentences would repeat text that belongs with the checks on single pairs. In JSON there is no empty line, because the existing comparison simply joins the single objects. For the present mixed list the expected code stays 2, while the list of 5 6 and 3 11 must give two blocks and code 0.

The same list is worth writing in more than one way, because people make such files in different editors. RegelLezer documents that a CR before the LF belongs to the line end, and its comments mention the pairs of the command-line tool as input. So "5 6\r\n" should read as 5 6 and not as a second number with a CR behind it, and "\r\n" alone should count as an empty line. A last line "3 11" without a line end should still be answered. Each of these lists must give exactly the same output as the plain one, so a small table of contents with one expected text for sentences and one for JSON fits better than separate tests.

Standard input needs its own check in sentences, since the comparison I know of there uses JSON. I redirect the existing paren.txt into the tool and compare with the same `een` and the same code 2. That reuses a list with a comment, an empty line, a bad line and an unrelated pair, so both ways of supplying it are held to one result. Its error output goes to a separate file, because the check on "regel 5:" still has to read `fouten` from the first run. I do not pin the wording of the errors for standard input, as the tool may name its source differently there.

The new test calls VoerUit directly, so that standard error lands in a file. On a failure the message then shows the form of the list together with what the tool complained about, which helps when only the CR LF list fails. For the lists that are fully related I check output and exit code, and I do not require standard error to be empty, because nothing I know of promises that. The program itself needs no change: these checks only record behaviour that follows from the single runs and from the line reader.

@@ -138,6 +138,13 @@
                      Verwantschappen(Q(Boom) + " 3 11").tekst + "\n";
     EXPECT_EQ(tekst.tekst, een);
     EXPECT_EQ(tekst.code, 2);  // the bad line outweighs the pair without a relation
+    // The same list through standard input gives the same blocks and the same code.
+    const auto invoer = VoerUit(
+        Q(Cli) + " verwantschappen " + Q(Boom) + " < " + Q(map / "paren.txt"),
+        map / "invoerfouten.txt");
+    EXPECT_EQ(invoer.tekst, een);
+    EXPECT_EQ(invoer.code, 2);
+
     // Comment and empty lines count in the line number: "x y" is the third line with content but
     // the fifth of the file.
     EXPECT_NE(test::LeesBestand(fouten).find("regel 5:"), std::string::npos);
@@ -149,6 +156,35 @@
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(json.tekst, Verwantschappen("--json " + Q(Boom) + " 5 6").tekst +
                               Verwantschappen("--json " + Q(Boom) + " 8 7").tekst);
+}
+
+// A list in which every pair has a relation gives 0, however its lines end.
+TEST(CliVerwantschappen, LijstMetAlleenVerwanten) {
+    const struct {
+        const char* naam;
+        const char* inhoud;
+    } gevallen[] = {
+        {"LF", "5 6\n3 11\n"},
+        {"CR LF", "# commentaar\r\n5 6\r\n\r\n3 11\r\n"},
+        {"geen laatste regeleinde", "5 6\n3 11"},
+    };
+    const auto zinnen = Verwantschappen(Q(Boom) + " 5 6").tekst + "\n" +
+                        Verwantschappen(Q(Boom) + " 3 11").tekst + "\n";
+    const auto objecten = Verwantschappen("--json " + Q(Boom) + " 5 6").tekst +
+                          Verwantschappen("--json " + Q(Boom) + " 3 11").tekst;
+    TijdelijkeMap map;
+    const std::string paren = map / "paren.txt";
+    const std::string fouten = map / "fouten.txt";
+    for (const auto& geval : gevallen) {
+        SchrijfBestand(paren, geval.inhoud);
+        const auto tekst = VoerUit(Q(Cli) + " verwantschappen " + Q(Boom) + " " + Q(paren), fouten);
+        EXPECT_EQ(tekst.tekst, zinnen) << geval.naam << ": " << test::LeesBestand(fouten);
+        EXPECT_EQ(tekst.code, 0) << geval.naam;
+        const auto json =
+            VoerUit(Q(Cli) + " verwantschappen --json " + Q(Boom) + " " + Q(paren), fouten);
+        EXPECT_EQ(json.tekst, objecten) << geval.naam << ": " << test::LeesBestand(fouten);
+        EXPECT_EQ(json.code, 0) << geval.naam;
+    }
 }
 
 // Wrong use and unusable input give 2, which keeps them apart from the 1 of a pair without a
